The test that edits the cheat list and then imports two lines spells out the same four field comparisons for each imported entry. State each expected entry once, as a whole, so the expectations are easy to read. Keep every check, and make a failure still tell which entry is wrong.

After the menu run, the test takes a pointer `c` to `frontend_settings.cheats` and compares `state`, `address`, `value` and `comment` for `c[0]`, then the same four fields for `c[1]`. The two groups differ only in the index and three expected values, since both entries must be `CHEAT_ENABLED`. The reader has to go through eight assertions to see two facts: the typed line lands in entry 0 and the "five lives" line in entry 1. A comparison forgotten or given the wrong index in such a block is also easy to miss.

I put the four comparisons into a small free function, `expect_enabled`, beside the other helpers above the fixture. It takes the entry index, address, value and comment. The state is part of the name instead of a parameter, because both entries here expect the same one. A loop over a table of expected entries would also remove the repetition, but it needs a local struct and more lines for only two rows. Comparing whole `CheatEntry` records is worse: the struct probably has padding, and the bytes after the comment's terminator do not matter.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the one in the test. Each comparison therefore streams the index. I keep the non-fatal `EXPECT_` forms, so one wrong field does not hide the others, and `EXPECT_STREQ` still compares the comment's text. The pointer `c` has no further use after these checks, so it goes too.

For entry 0 holding address 0x90, value 0x2A and comment "typed", the present lines pass, and so does `expect_enabled(0, 0x90, 0x2A, "typed")`. If entry 1 held value 0x06 instead of 0x05, the present code would fail on `c[1].value` alone. The new code fails on the value comparison alone as well, with 1 appended to the message. No new case is needed, because the same eight facts stay pinned down.

@@ -87,6 +87,16 @@
   tap(button);
   snapshot(300, shown);
   wait_ms(1200);
+}
+
+// Entry i is enabled with this address, value and comment.
+void expect_enabled(int i, int address, int value, const char* comment)
+{
+  const CheatEntry& c = frontend_settings.cheats[i];
+  EXPECT_EQ(c.state, CHEAT_ENABLED) << i;
+  EXPECT_EQ(c.address, address) << i;
+  EXPECT_EQ(c.value, value) << i;
+  EXPECT_STREQ(c.comment, comment) << i;
 }
 
 class MenuCheat : public ::testing::Test
@@ -523,15 +533,8 @@
   EXPECT_EQ(read_bytes(ourHome + "/cheat.txt"), "90-2a typed\r\nTitle\r\n80-05 five lives\r\n");
   EXPECT_EQ(cheat_list_size(), 3);
   EXPECT_EQ(frontend_settings.comment_present, 0);
-  const CheatEntry* c = frontend_settings.cheats;
-  EXPECT_EQ(c[0].state, CHEAT_ENABLED);
-  EXPECT_EQ(c[0].address, 0x90);
-  EXPECT_EQ(c[0].value, 0x2A);
-  EXPECT_STREQ(c[0].comment, "typed");
-  EXPECT_EQ(c[1].state, CHEAT_ENABLED);
-  EXPECT_EQ(c[1].address, 0x80);
-  EXPECT_EQ(c[1].value, 0x05);
-  EXPECT_STREQ(c[1].comment, "five lives");
+  expect_enabled(0, 0x90, 0x2A, "typed");
+  expect_enabled(1, 0x80, 0x05, "five lives");
 
   // With a comment file the flag comes back on after editing the list.
   write_bytes(ourHome + "/txt/Counter.txt", "notes\r\n");
